For an oblique line that enters a rectangle close to one of its left corners, IntersectionPointInRect can answer True with both points at that corner, or within a few pixels of it, while the place where the line really leaves the rectangle is lost. Anyone who uses the two points as the ends of the visible stretch then gets a stub, or a single point. When such a line meets one row and both columns of the rectangle, P2 should be the crossing at the far end. P1 and the returned value should stay as they are, including for a line that only touches a corner.

ObliqueCrossings tries the top row, the bottom row, the left column and the right column, and its take lambda stores only the first two hits. Any later hit merely raises found, which std::min then brings back to 2. That is right when the first two hits are the two ends of the line inside R, but nothing checks that they are. If one row and both columns qualify, the row takes the first slot, the left column takes the second, and the right column is counted and dropped.

Three sides can qualify for two reasons. An exact corner belongs to both its row and its column, so one point of the line counts twice. The coordinates are also rounded before InRange looks at them, so a line that passes the left column less than half a pixel above R.Top still counts as meeting it. The second reason matters more, because a shallow line can cross the top row well away from the corner and still have its left crossing rounded into range.

Take R from (0,0) to (10,10) and the line through (1,0) and (6,2), which has A = -2, B = 5 and C = -2. It meets the top row at x = 1 and would meet the bottom row at x = 26, which is out of range. At the left column y is -0.4, which rounds to 0 and qualifies, and at the right column y is 3.6, which rounds to 4. The present lines store (1,0) and (0,0) and lose (10,4). With the new rule the result is (1,0) and (10,4). The line through (0,0) and (10,5) shows the corner case: today it gives (0,0) twice, and afterwards it gives (0,0) and (10,5).

The smallest remedy would be to skip a hit equal to the first one. That repairs the exact corner but not the first example, where (1,0) and (0,0) differ. It would also leave a line that only touches a corner with one crossing, so the answer there would turn from True to False. Trying the right column before the left would only move the fault to the right-hand corners.

I therefore decide between the columns only when exactly one row was met and both columns qualify, and I take the column crossing that is farther from the row crossing. Distance is measured as columns plus rows, which needs no square root and stays in 64-bit integers. In the first example the left crossing is 1 away and the right one is 13 away. If the columns round to different rows, the farther crossing is the real other end. If all three crossings round to the same row, the farther one gives the longer stretch of that row, and an equal distance keeps the left column, as today.

When both rows are met, they already fill both entries, so the function can return before it looks at the columns. The diagonal of the square from (0,0) to (10,10) takes that path and still gives its two ends. A rectangle with Top equal to Bottom takes it too and keeps its present result. After that return at most two hits can be stored: one row and one column, or two columns. The bound check in take and the final std::min are then no longer needed.

P1 does not change, because the first hit is chosen as before. The count does not change either, since two or more qualifying sides gave 2 and still do. The header says that P1 and P2 may be equal at a corner, and that remains true: x + y = 0 touches the same square only at (0,0) and still gives that point twice. Its statement that the second hit goes to P2 will need a qualification for lines that meet three sides.

Tests should pin both examples above with exact points, and a mirrored line through (0,10) and (10,5) for the bottom left corner, which should give (0,10) and (10,5). The touching line and the full diagonal belong there as well, to hold the results that must not move. Both overloads of IntersectionPointInRect probably deserve the first example, because the one for TLineFittingPoint also sets the inlier marks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Runtime.h"
 #include "support/LineCoordinates.h"
@@ -29,6 +30,11 @@
   return RoundCoordinate(FDiv<Extended>(Extended(L.C) - Extended(X) * L.A, L.B));
 }
 
+// Columns plus rows between P and the point (x, y): from (1,0) to (10,4) it is 9 + 4 = 13.
+int64_t GridGap(const TPoint& P, int64_t x, int64_t y) {
+  return std::abs(x - P.X) + std::abs(y - P.Y);
+}
+
 // C/B for a horizontal line, C/A for a vertical one.
 Extended HorizontalOffset(const TABCLine& L) { return FDiv<Extended>(L.C, L.B); }
 Extended VerticalOffset(const TABCLine& L) { return FDiv<Extended>(L.C, L.A); }
@@ -38,25 +44,37 @@
 bool InRange(int64_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 
 // Up to two crossings of an oblique line with the border of R, in the order
-// top row, bottom row, left column, right column.
+// top row, bottom row, left column, right column. When one row and both columns are met, the
+// second entry is the column crossing at the far end of the line.
 int ObliqueCrossings(const TABCLine& L, const TRect& R, TPoint Hits[2]) {
-  // Counts each side that is met but stores two points at most, which keeps the write inside Hits.
-  // The diagonal of a square from (0,0) to (10,10) meets all four sides: the two rows supply both
-  // ends, found reaches 4 and the final min brings it back to 2.
+  // Never called more than twice: for two rows, for one row and one column, or for two columns.
   int found = 0;
   auto take = [&](int64_t x, int64_t y) {
-    if (found < 2) Hits[found] = TPoint{int32_t(x), int32_t(y)};
+    Hits[found] = TPoint{int32_t(x), int32_t(y)};
     ++found;
   };
   const int64_t xTop = XAtRow(L, R.Top);
   if (InRange(xTop, R.Left, R.Right)) take(xTop, R.Top);
   const int64_t xBottom = XAtRow(L, R.Bottom);
   if (InRange(xBottom, R.Left, R.Right)) take(xBottom, R.Bottom);
+  // Two rows supply both ends, as for the diagonal of a square from (0,0) to (10,10), which meets
+  // all four sides.
+  if (found == 2) return found;
+
   const int64_t yLeft = YAtColumn(L, R.Left);
-  if (InRange(yLeft, R.Top, R.Bottom)) take(R.Left, yLeft);
   const int64_t yRight = YAtColumn(L, R.Right);
-  if (InRange(yRight, R.Top, R.Bottom)) take(R.Right, yRight);
-  return std::min(found, 2);
+  bool meetsLeft = InRange(yLeft, R.Top, R.Bottom);
+  bool meetsRight = InRange(yRight, R.Top, R.Bottom);
+  // Near a corner the row and the column beside it can both qualify, exactly or by rounding. The
+  // line through (1,0) and (6,2) meets that square at (1,0), at (0,-0.4), which rounds to (0,0),
+  // and at (10,4), the other end. An equal distance keeps the left column.
+  if (found == 1 && meetsLeft && meetsRight) {
+    meetsRight = GridGap(Hits[0], R.Right, yRight) > GridGap(Hits[0], R.Left, yLeft);
+    meetsLeft = !meetsRight;
+  }
+  if (meetsLeft) take(R.Left, yLeft);
+  if (meetsRight) take(R.Right, yRight);
+  return found;
 }
 
 }  // namespace
